The battlesim table test can pass on a malformed table. A line with one surplus tab at its end still has the right number of columns, and an empty cell in the middle of a line goes unnoticed by the column count. In the level, battles and result columns, text such as "1x" counts as 1, and a negative result count can still add up to one battle. The test should fail on a surplus trailing tab, on an empty cell in any line, and on anything but plain digits in those columns, because the test guards the table's format.

The test relies on two pieces of parsing, and both are more forgiving than the assertions built on them. Split uses std::getline with a tab delimiter, which yields nothing after a trailing tab. The level, battle count and result columns go through std::stoul, which stops at the first character it cannot use and also accepts a minus sign. The assertions then compare values that no longer reflect the text of the table.

For Split, the existing comment notes that a row with an empty last cell comes out one field short and so fails the column count check. The same behaviour has an opposite effect that the comment does not mention. If a line has all its BATTLE_SIM_COLUMN_COUNT cells and then one more tab, the extra empty field disappears and the count looks right. For example, "a\tb\t" gives two fields today, so it would satisfy a check for two columns. With a Split that keeps each field, it gives "a", "b" and an empty third field, and the same check fails.

Keeping the trailing field has a consequence I have to handle. A row whose last cell is empty now has the correct number of fields, so the column count alone no longer rejects it. I therefore need an explicit check that no cell is empty, otherwise the test becomes weaker in that case. The check is useful in its own right, since "a\t\tb" already splits into three fields today and its empty middle cell does not disturb the count. I apply it to the header as well as to the rows, directly after the number of lines is known, and report the line and column. It has to be an ASSERT, because std::stod throws on an empty string when the later columns are read.

The numeric side has a sharper failure. The three result columns are added as unsigned long, so cells "-1", "1" and "1" become the largest unsigned long plus two, which wraps round to 1. The expectation that every battle ended passes, although a negative number of victories makes no sense. Similarly, a battle count of "1x" or "1.5" is read as 1 and accepted. A cell that does not start with a number makes std::stoul throw, which fails the test but does not say which cell was wrong.

I considered keeping std::stoul and checking its position argument. That would catch "1x", but "-1" is consumed completely, so it would need a separate test for the sign. std::from_chars on an unsigned long accepts neither a sign nor leading whitespace, and it returns where it stopped, so comparing that pointer with the end of the cell settles both cases. The helper returns a std::optional, which lets the level and battle count stay as single EXPECT_EQ lines: an empty optional never equals a number.

For the result columns I need the values to form the sum, so each one is asserted to be present before it is added. With "-1", "1", "1" the test now stops at column 3 and quotes the cell. With "1", "0", "0" the sum is 1, as it is today. Since each value is now a genuine non-negative count, a sum of 1 really does mean that one of them is 1 and the others are 0, unless the counts are absurdly large.

I leave the mean and longest ticks on std::stod. A mean can reasonably have decimals, so the digits-only rule does not belong there. The stricter rule is safe for the other columns: CBattleSimTable holds the level, the number of battles and the three result counts as DWORD, and its header promises tab-separated rows with as many columns as the header line. Print therefore most likely writes plain digits and no trailing tab, though that is worth confirming by running the test.

The includes follow from this. std::from_chars needs charconv and the helper needs optional, while sstream has no further use once Split searches for tabs itself. The test also calls std::system, which belongs to cstdlib, so I include that header directly instead of depending on another header to bring it in.

@@ -2,8 +2,10 @@
 // every battle ended with one of the three results.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -14,15 +16,25 @@
 
 namespace {
 
-// getline produces no field after a trailing tab and none at all for an empty line: "a\tb\t"
-// splits into two fields, not three. A row whose last cell is empty therefore fails the column
-// count check below.
+// Every tab separates two fields, even at the end of the line: "a\tb\t" splits into three fields,
+// the last one empty. A surplus tab therefore fails the column count check below.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');)
-        fields.push_back(field);
+    size_t begin = 0;
+    for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        fields.push_back(line.substr(begin, tab - begin));
+    fields.push_back(line.substr(begin));
     return fields;
+}
+
+// The cell as a count when it is digits from end to end, otherwise nothing. stoul would read "1x"
+// as 1 and wrap "-1" round to the largest value, so that "-1", "1" and "1" would add up to 1.
+std::optional<unsigned long> ParseCount(const std::string& cell) {
+    unsigned long count = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result result = std::from_chars(cell.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
 }
 
 TEST(BattleSimTest, PlaysEveryBattleToAnEndAndTablesThemPerEnemyAndLevel) {
@@ -55,6 +67,11 @@
         std::fclose(file);
     }
     ASSERT_EQ(lines.size(), 3u) << "a header and a row per level";
+    // An empty cell leaves the column count right, so it needs a check of its own.
+    for (size_t row = 0; row < lines.size(); ++row) {
+        for (size_t column = 0; column < lines[row].size(); ++column)
+            ASSERT_FALSE(lines[row][column].empty()) << "line " << row << ", column " << column;
+    }
     ASSERT_EQ(lines[0].size(), BattleSim::BATTLE_SIM_COLUMN_COUNT);
     for (size_t i = 0; i < lines[0].size(); ++i)
         EXPECT_EQ(lines[0][i], BattleSim::BATTLE_SIM_COLUMNS[i]);
@@ -64,11 +81,17 @@
         EXPECT_EQ(r[0], "影狼_戦闘");
         // Row 0 is the header, so the row index equals the level only because the command asks for
         // levels 1 and 2 in that order.
-        EXPECT_EQ(std::stoul(r[1]), row);
-        EXPECT_EQ(std::stoul(r[2]), 1u);
+        EXPECT_EQ(ParseCount(r[1]), row) << r[1];
+        EXPECT_EQ(ParseCount(r[2]), 1u) << r[2];
         // Columns 3 to 5 count the three results. With one battle played, one of them is 1 and the
         // others are 0.
-        EXPECT_EQ(std::stoul(r[3]) + std::stoul(r[4]) + std::stoul(r[5]), 1u) << "every battle ended";
+        unsigned long ended = 0;
+        for (size_t column = 3; column <= 5; ++column) {
+            const std::optional<unsigned long> count = ParseCount(r[column]);
+            ASSERT_TRUE(count.has_value()) << "column " << column << ": '" << r[column] << "'";
+            ended += *count;
+        }
+        EXPECT_EQ(ended, 1u) << "every battle ended";
         const double mean = std::stod(r[6]);
         EXPECT_GT(mean, 0.0);
         EXPECT_GE(std::stod(r[7]), mean);
